The named-event tests close their handles by hand at the end of each test, so a failed assertion on the way returns early and leaves its events open. A leftover event keeps its name alive for whatever runs next in the same process, and on Linux the object behind it can probably outlast the process. The handles that the tests open in their own process should close however the test ends. Keep the present checks, and also check that the close succeeds before the name is expected to be gone. The child process that is killed while holding its event must still die without closing it.

The tests in this file keep each event in a plain HANDLE and call CloseHandle in the last lines of the test body. That is correct only when the body runs to its end. ASSERT_NE and the other ASSERT_ macros return from the test function as soon as they fail, so every CloseHandle below the failing assertion is skipped.

ManualResetEventSharedByName shows the problem in its simplest form. It creates an event, then opens the same name and asserts that the second handle is not null. Suppose the process id is 4242 and OpenEventA returns nullptr. The test stops at ASSERT_NE(opened, nullptr), and the handle in created stays open together with the event named Local\QuentaKernelTest.4242.manual.

The leftover matters because a named event is found by its name. CreatingAnExistingNameOpensIt states the rule: creating an existing name opens the first object, and the requested initial state is ignored. If the tests are repeated in one process, the process id and therefore the name are the same. The next round then gets the old event in whatever state it was left, and it can fail for a reason that has nothing to do with its own subject.

On Windows the system closes the handles when the process ends, so the damage stops there. Our layer for other systems is different: the comment on RemoveEventsOfEndedProcesses says that the shared-memory object behind a named event stays until the next boot when a killed process could not close its handles. A test program that exits normally with open handles probably leaves the same kind of object, though I infer that from the comment and not from the layer's code.

The usual C++ answer is to let a scope own the handle. I add a small class, OwnedHandle, whose destructor calls CloseHandle when it holds something. A return caused by a failed assertion runs destructors like any other return, so the cleanup no longer depends on which line the test reaches. With the same input as above, opened holds nullptr and its destructor does nothing, while the destructor of created closes the event and frees the name.

I considered a std::unique_ptr with a custom deleter, since HANDLE is a void pointer here. It would work, but its deleter discards the result of CloseHandle, and ManualResetEventSharedByName checks that result for both handles. A fixture with a list of handles to close in TearDown is another option. It would need an allocation for each handle, and one test counts allocations and makes them fail, so I prefer a holder that never allocates.

The class therefore has a close function that gives up the handle and returns what CloseHandle returned. The two EXPECT_TRUE checks at the end of the manual-reset test carry over with the same meaning. The member is set to null before the call, so the destructor cannot close the same handle a second time. Copying is deleted for the same reason: two owners of one handle would close it twice.

I do not add an implicit conversion to HANDLE. It would leave more of the test text as it is, but it would also let CloseHandle be called on an owned handle by mistake, and the destructor would then close it again. With get() it is plain at each call which code only borrows the handle.

GoesWithItsLastHandle needs the most care, because closing is its subject and not just its cleanup. The event has to be closed before the second OpenEventA, so waiting for the end of the scope would be wrong. I call close() at that point and expect TRUE. The manual-reset test already expects TRUE when the last handle of an event is closed, so this asks for nothing new from the kernel calls. The results of both lookups are owned as well, so a handle that comes back unexpectedly is reported and then closed.

The order of calls around GetLastError must not shift. In the second-create test, the error is read after the handle has been checked, and no owner is destroyed in between. In the access test, all three owners live until the end of the body. An owner that holds null makes no kernel call in its destructor, so a failed open cannot disturb the error that is read after it. Owners are destroyed in reverse order of declaration, which is also the order in which these tests close their handles by hand today.

NoMemoryForAHandleOrItsNameFailsCleanly makes the n-th allocation fail while OpenEventA runs. Constructing an OwnedHandle only stores a pointer, so the count of allocations stays that of the call under test. When the open finally succeeds, the break leaves the loop body and the destructor closes the handle. If ASSERT_LT(n, 20) fails instead, the outer event is now closed too, whereas at present that return skips the CloseHandle at the bottom.

The test for killed processes is the second clear example. It creates three events in the kept array and then asserts that the killed child's event exists. If that assertion fails today, the loop at the end never runs and all three events remain. With an array of owners, the three handles close on that return. Entry 0 is never filled, so its owner holds null and does nothing. Filling the array inside a loop is why the class has a default constructor and a reset function.

The forked child keeps its raw CreateEventA call. It exists to die with an open handle, and an owner there would only blur that intention, although SIGKILL would not run a destructor anyway. The eventExists helper, on the other hand, becomes a single expression: the temporary owner is compared with nullptr and closes its handle when the full expression ends.

No separate test of OwnedHandle seems necessary. Its close function is exercised by the manual-reset test and by the test of the last handle, where a handle that stayed open would keep the name alive and fail the final lookup. What has to be verified is that the same file still builds for Windows and for Linux, so the class uses only CloseHandle and plain C++ and sits outside the Linux-only sections. The expectations on waits, error codes and mappings keep their values.

@@ -38,87 +38,110 @@
 
 namespace {
 
+// Owns a handle until the end of its scope. A failed ASSERT_ returns from the
+// test at once; the handle must close then too, or its named event is still
+// there for whatever runs next.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(nullptr); }
+
+  HANDLE get() const { return handle_; }
+
+  // Closes before the scope ends, for the tests that look at the result.
+  BOOL close() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return CloseHandle(handle);
+  }
+
+  void reset(HANDLE handle) {
+    if (handle_) close();
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 std::string eventName(const char* what) { return "Local\\QuentaKernelTest." + std::to_string(_getpid()) + "." + what; }
 
 TEST(NamedEvent, ManualResetEventSharedByName) {
   const std::string name = eventName("manual");
-  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(created, nullptr);
-  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(SetEvent(opened));
+  OwnedHandle created(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_NE(created.get(), nullptr);
+  OwnedHandle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(created.get(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(opened.get()));
   // Manual reset: looking does not consume the signal, through either handle.
-  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ResetEvent(created));
-  EXPECT_EQ(WaitForSingleObject(opened, 10), WAIT_TIMEOUT);
-  EXPECT_TRUE(CloseHandle(opened));
-  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_EQ(WaitForSingleObject(created.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(created.get()));
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(opened.close());
+  EXPECT_TRUE(created.close());
 }
 
 TEST(NamedEvent, AutoResetEventIsConsumedByAWait) {
-  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, eventName("auto").c_str());
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
+  const OwnedHandle event(CreateEventA(nullptr, FALSE, TRUE, eventName("auto").c_str()));
+  ASSERT_NE(event.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(NamedEvent, CreatingAnExistingNameOpensIt) {
   const std::string name = eventName("twice");
-  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(first, nullptr);
-  HANDLE second = CreateEventA(nullptr, TRUE, TRUE, name.c_str());  // the initial state is the first's
-  ASSERT_NE(second, nullptr);
+  const OwnedHandle first(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_NE(first.get(), nullptr);
+  const OwnedHandle second(CreateEventA(nullptr, TRUE, TRUE, name.c_str()));  // the initial state is the first's
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
-  CloseHandle(second);
-  CloseHandle(first);
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(NamedEvent, GoesWithItsLastHandle) {
   const std::string name = eventName("gone");
-  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  const OwnedHandle before(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  EXPECT_EQ(before.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
-  ASSERT_NE(event, nullptr);
-  CloseHandle(event);
-  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  OwnedHandle event(CreateEventA(nullptr, TRUE, TRUE, name.c_str()));
+  ASSERT_NE(event.get(), nullptr);
+  EXPECT_TRUE(event.close());
+  const OwnedHandle after(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  EXPECT_EQ(after.get(), nullptr);
 }
 
 TEST(NamedEvent, LocalPrefixNamesTheSessionsOwnNamespace) {
   // In a user's session "Local\X" and "X" are one object.
   const std::string bare = "QuentaKernelTest." + std::to_string(_getpid()) + ".bare";
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ("Local\\" + bare).c_str());
-  ASSERT_NE(event, nullptr);
-  HANDLE same = OpenEventA(EVENT_ALL_ACCESS, FALSE, bare.c_str());
-  ASSERT_NE(same, nullptr);
-  SetEvent(same);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  CloseHandle(same);
-  CloseHandle(event);
+  const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, ("Local\\" + bare).c_str()));
+  ASSERT_NE(event.get(), nullptr);
+  const OwnedHandle same(OpenEventA(EVENT_ALL_ACCESS, FALSE, bare.c_str()));
+  ASSERT_NE(same.get(), nullptr);
+  SetEvent(same.get());
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(NamedEvent, AHandleCanDoOnlyWhatItWasOpenedFor) {
   const std::string name = eventName("access");
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(event, nullptr);
-  HANDLE waitOnly = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-  HANDLE modifyOnly = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  ASSERT_NE(waitOnly, nullptr);
-  ASSERT_NE(modifyOnly, nullptr);
-  EXPECT_FALSE(SetEvent(waitOnly));
+  const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_NE(event.get(), nullptr);
+  const OwnedHandle waitOnly(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+  const OwnedHandle modifyOnly(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  ASSERT_NE(waitOnly.get(), nullptr);
+  ASSERT_NE(modifyOnly.get(), nullptr);
+  EXPECT_FALSE(SetEvent(waitOnly.get()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ResetEvent(waitOnly));
+  EXPECT_FALSE(ResetEvent(waitOnly.get()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(WaitForSingleObject(modifyOnly, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(modifyOnly.get(), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(SetEvent(modifyOnly));
-  EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
-  CloseHandle(modifyOnly);
-  CloseHandle(waitOnly);
-  CloseHandle(event);
+  EXPECT_TRUE(SetEvent(modifyOnly.get()));
+  EXPECT_EQ(WaitForSingleObject(waitOnly.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(NamedEvent, NullHandleIsInvalid) {
@@ -155,9 +178,7 @@
 }
 
 bool eventExists(const std::string& name) {
-  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-  if (event) CloseHandle(event);
-  return event != nullptr;
+  return OwnedHandle(OpenEventA(SYNCHRONIZE, FALSE, name.c_str())).get() != nullptr;
 }
 
 // Mappings of this process whose file name contains `part`.
@@ -170,33 +191,32 @@
 
 TEST(NamedEvent, NoMemoryForAHandleOrItsNameFailsCleanly) {
   const std::string name = eventName("memory");
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(event, nullptr);
+  const OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_NE(event.get(), nullptr);
   const std::string object = name.substr(name.find('\\') + 1);
   ASSERT_EQ(mappingsOf(object), 1);
   // Each allocation of an open fails in turn, until the open needs no more.
   for (long n = 0;; ++n) {
     allocationsBeforeFailure.store(n);
-    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    const OwnedHandle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
     const bool reached = allocationsBeforeFailure.exchange(-1) < 0;
     if (!reached) {
-      ASSERT_NE(opened, nullptr);
-      CloseHandle(opened);
+      ASSERT_NE(opened.get(), nullptr);
       break;
     }
-    EXPECT_EQ(opened, nullptr) << "allocation " << n;
+    EXPECT_EQ(opened.get(), nullptr) << "allocation " << n;
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "allocation " << n;
     EXPECT_EQ(mappingsOf(object), 1) << "nothing left mapped after allocation " << n << " failed";
     ASSERT_LT(n, 20);
   }
   const std::string fresh = eventName("memory.new");
   allocationsBeforeFailure.store(0);
-  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, fresh.c_str());
+  const OwnedHandle created(CreateEventA(nullptr, TRUE, FALSE, fresh.c_str()));
   allocationsBeforeFailure.store(-1);
-  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(created.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, fresh.c_str()), nullptr) << "nothing was created";
-  CloseHandle(event);
+  const OwnedHandle leftover(OpenEventA(SYNCHRONIZE, FALSE, fresh.c_str()));
+  EXPECT_EQ(leftover.get(), nullptr) << "nothing was created";
 }
 
 TEST(NamedEvent, EventsOfKilledProcessesAreRemovedByPrefix) {
@@ -213,14 +233,11 @@
       {prefix + std::to_string(killed) + "x", true, "not a process id after the prefix"},
       {prefix, true, "nothing after the prefix"},
   };
-  HANDLE kept[4] = {};
-  for (int i = 1; i < 4; ++i) kept[i] = CreateEventA(nullptr, TRUE, FALSE, cases[i].name.c_str());
+  OwnedHandle kept[4];
+  for (int i = 1; i < 4; ++i) kept[i].reset(CreateEventA(nullptr, TRUE, FALSE, cases[i].name.c_str()));
   ASSERT_TRUE(eventExists(cases[0].name)) << "a killed process leaves its event";
   RemoveEventsOfEndedProcesses(prefix.c_str());
   for (const auto& c : cases) EXPECT_EQ(eventExists(c.name), c.kept) << c.why;
-  for (HANDLE event : kept) {
-    if (event) CloseHandle(event);
-  }
 }
 #endif
 
